Ellipses and circles do not always end exactly where they begin. Floating-point rounding can leave a tiny gap, which ClosePath then bridges with a spurious line segment. The outline should return to its opening point exactly, so that strokers see a properly closed curve.

Ellipse::path_elements computes its MoveTo point directly from rx, cr and sr, then asks arco_a_cubicas for a sweep of 2 * std::numbers::pi. The endpoint of the last cubic therefore comes from the sine and cosine of the rounded value of 2π, and that sine is about −2.4e-16 instead of 0. When the error survives the addition to the centre, the last cubic stops just short of the MoveTo point, and ClosePath has to cover the distance with a very short line. A stroker probably treats that line as a real segment with its own joins.

For a circle of radius 10 centred on the origin, the outline opens at (10, 0), but the last cubic now ends at about (10, −2.4e-15). With the new lines it ends at (10, 0). At centre (100, 100) with the same radius, the error is smaller than the spacing of doubles near 100, so the present endpoint is already exact and its value does not change. Narrowing to f32 in the scene does not help at the origin, because f32 can represent −2.4e-15 as well.

I keep the opening point in a local, partida, and assign it to p[2] of the last element once the arc has been appended. Recognising a full turn inside arco_a_cubicas would also work, but the SVG reader calls that function with sweeps of its own, and it should not need a special case for this. Copying the point also avoids relying on two separate expressions rounding alike. The assignment is safe because a full turn always appends cubics, so out.back() is a CurveTo. The handles stay as computed, since an error of this size in them opens no gap.

Circle delegates to Ellipse, so it gains the same closure. A test should compare p[2] of the last CurveTo with p[0] of the MoveTo using exact equality. It should cover a circle at the origin, a rotated ellipse with unequal radii, and a vector that already holds other elements, which must stay untouched. The comment at the top of the file also needs to mention the exact closure.

@@ -2,8 +2,9 @@
  * Turns rectangles, rounded rectangles, ellipses and circles into path elements appended to the
  * caller's vector, with curves approximated by cubic Béziers. Each outline opens with MoveTo and
  * ends with ClosePath, while the two arc helpers emit only CurveTo elements, so the path must
- * already stand at the arc's start. Ellipses go through arco_a_cubicas, circles through Ellipse,
- * and rounded corners through a cached quarter-turn form of the same arithmetic.
+ * already stand at the arc's start. Ellipses go through arco_a_cubicas, and their last cubic is
+ * then made to end on the opening point exactly. Circles go through Ellipse, and rounded corners
+ * through a cached quarter-turn form of the same arithmetic.
  */
 #include <algorithm>
 #include <cmath>
@@ -121,9 +122,14 @@
 
 void Ellipse::path_elements(std::vector<PathEl>& out) const {
   double cr = std::cos(rotation), sr = std::sin(rotation);
-  // Angle 0 of the rotated ellipse, exactly where the arc begins.
-  out.push_back({K::MoveTo, {Point{center.x + rx * cr, center.y + rx * sr}}});
+  // Angle 0 of the rotated ellipse, where the arc begins and where it has to end.
+  const Point partida{center.x + rx * cr, center.y + rx * sr};
+  out.push_back({K::MoveTo, {partida}});
   arco_a_cubicas(center, rx, ry, rotation, 0.0, 2 * std::numbers::pi, out);
+  // The sine of the rounded 2π is about −2.4e-16, not 0, so near the origin the last cubic stops
+  // short of the start and ClosePath would add a tiny segment. A full turn always emits cubics, so
+  // the last element is a CurveTo and p[2] its endpoint.
+  out.back().p[2] = partida;
   out.push_back({K::ClosePath, {}});
 }
 
